Once a `SequenceSop` has dropped its literals, only the number and lengths of its terms matter. Even so, it still stores those lengths in the order the terms arrived, and equal lengths share a run only when they happen to be neighbours. Products of such sums therefore pile up many runs that repeat a few lengths, and every later operation walks all of them. A sum without literals should hold one run per distinct length, and visit its terms from shortest to longest. Term counts, widths, complement sizes and sums that keep their literals must stay as they are.

A sum without literals is described by its runs alone, yet `addRun` merges and places its runs exactly like those of a sum with literals. It looks at the run at the joining end, front or back, and merges only if that one run has the same stored length. Any other arrival becomes a new run, even when a run of that length already sits one place further in.

With literals this is necessary, because the codes lie end to end in the same order as the runs, so a run cannot move without its codes. Without literals that reason is gone. The class's own contract says that only the lengths count then, in any order. The order is still being preserved, but nothing needs it.

The cost shows in the last part of `product`, which calls `addRun` once for every pair of a left run and a right run. Take a sum of four terms with lengths 1, 2, 1, 2 whose literals have been dropped. Today it has four runs. Multiplying it by an equal sum makes 16 calls, and since only neighbouring equal lengths merge, the result has 14 runs, although its lengths are only 2, 3 and 4. Multiplying that result by itself makes 196 calls.

With one run per length, the same sum holds two runs, two terms of length 1 and two of length 2. The product makes 4 calls and ends with three runs: four terms of length 2, eight of length 3 and four of length 4. Squaring that takes 9 calls and gives five runs, for lengths 4 to 8. The number of distinct lengths grows far more slowly than the number of run pairs, and that is the point of the work.

The figures that callers read do not move. Both versions of the first product have 16 terms and a width of 4. The complement size is the product of the raw lengths, saturated, so the order of the factors does not matter: 2 to the 4th times 3 to the 8th times 4 to the 4th is 26873856 either way. Run counts still combine through `saturatingSum`, so a count that is already saturated stays saturated when another run joins it.

I put the gathering in `addRun`, because the changes that join terms go through it. I could instead gather only at the end of `product`, but then the long list would be built first and shortened afterwards, and sums would still accumulate repeats. A map from length to count would also work, but the storage type of `runs_` is declared in the header, and the two-ended vector it already uses is enough if the runs are kept sorted by length.

Sorting allows a `std::lower_bound` search on the stored length. The stored length is relative to `offset_`, which is shared by all runs, so lengthening every term at once changes no comparison between them and the list stays sorted. If the length is present, its count grows. If not, a new run has to be inserted, and `TwoEndedVector` can only grow at its ends, so the run enters at one end and is swapped along to its place.

Which end it enters matters for one common shape. In a chain that alternates an OR of a single literal with an AND, the older terms get longer at each step and the new term is the shortest, so its place is at the front. If new runs always entered at the back, each step would swap through the whole list. Entering at the nearer end keeps that case as cheap as it is now, and a new longest length at the back is equally cheap.

`dropLiterals` is where a sum passes from one form to the other, so it has to gather the runs that were ordered until then. It can clear `kept_`, copy the runs, reset `runs_` and `terms_`, and add each run again, which leaves the merging rule in one place. Resetting `terms_` also makes `addRun` start `longest_` afresh, and it arrives at the same maximum. I copy the runs and do not move them, because a moved-from `TwoEndedVector` would keep its old `head_`. Since `sum` and `product` call `dropLiterals` on operands that may have lost their literals already, it should return at once in that case.

In `sum`, the choice between appending and prepending exists to keep the left terms ahead of the right ones. Without literals that means nothing, so I handle this case right after both sides drop their literals: the side with fewer runs is gathered into the other. After that, `prependTerms` is reached only by two sums that keep their literals, its check of `kept_` has no purpose, and the comments about order there stay true.

One effect is visible outside. `forEachTerm` on a sum without literals visits lengths in ascending order, so the sum above gives 1, 1, 2, 2 where it gives 1, 2, 1, 2 today. The contract leaves that order open, and such a sum has no literals to read at those positions, so probably no caller depends on it. It is still worth checking the users of `forEachTerm`. Sums that keep their literals take the same path through `addRun` as before.

Tests can pin this without access to the runs. One should drop the literals of a sum with lengths 1, 2, 1, 2 and expect `forEachTerm` to report 1, 1, 2, 2, with the size, `raw()` and `complementTerms()` unchanged. Another should multiply two such sums and expect 16 terms, width 4 and 26873856 complement terms. A third should sum two sums without literals in both operand orders and expect the same ascending lengths, including a new length that falls between two present ones.

@@ -4,8 +4,9 @@
  * literal codes stored end to end in the same order in a two-ended vector, so sums can append or
  * prepend and products can concatenate without reshuffling. Sum, product and complement take
  * operands by value and decide each time whether literals can still be kept; once dropped they are
- * never rebuilt. A shared offset lengthens every term at once, and a flip flag negates every
- * stored literal at once.
+ * never rebuilt, and the order of the terms goes with them: the runs are then sorted by length,
+ * one run for each distinct length. A shared offset lengthens every term at once, and a flip flag
+ * negates every stored literal at once.
  */
 #include "synthesis/sequence_sop.h"
 
@@ -52,13 +53,23 @@
 }
 
 void SequenceSop::dropLiterals() {
+    // Dropped before: the runs are gathered by length already.
+    if (!kept_) return;
     // From here on the runs alone describe the sum.
     kept_ = false;
     codes_ = TwoEndedVector<LiteralCode>{};
     flip_ = 0;
-}
-
-// `terms` terms of one raw length join the back, or the front.
+    // Until now the runs followed the order of the literals, and one length could have several.
+    // Added again with kept_ off, they are gathered by addRun. Example: runs of lengths 1, 2, 1
+    // and 2 become one run of length 1 and one of length 2.
+    const TwoEndedVector<Run> ordered = runs_;
+    runs_.clear();
+    terms_ = 0;
+    for (const Run& run : ordered) addRun(run.terms, length(run));
+}
+
+// `terms` terms of one raw length join the back, or the front. Without literals there is neither:
+// they join the run of their length wherever it is, and inFront is ignored.
 void SequenceSop::addRun(std::uint64_t terms, std::uint64_t length, bool inFront) {
     // Stored relative to offset_, so a later lengthen shifts every run without visiting them.
     const std::int64_t stored = static_cast<std::int64_t>(length) - offset_;
@@ -67,6 +78,28 @@
     // The length product is only tracked while literals are kept, since sum compares it with
     // kLengthProductLimit to decide when to drop them.
     if (kept_) nonzeroLengthProduct_ = timesLengths(nonzeroLengthProduct_, length, terms);
+    if (!kept_) {
+        // The runs are sorted by stored length, one run for each. All of them share offset_, so a
+        // lengthen leaves them sorted.
+        const Run* const found =
+            std::lower_bound(runs_.begin(), runs_.end(), stored,
+                             [](const Run& run, std::int64_t wanted) { return run.length < wanted; });
+        const auto place = static_cast<std::size_t>(found - runs_.begin());
+        if (place < runs_.size() && runs_[place].length == stored) {
+            runs_[place].terms = saturatingSum(runs_[place].terms, terms);
+            return;
+        }
+        // A new length enters at the nearer end and is swapped into its place. In a chain such as
+        // ((a + b)c + d)e the new term is always the shortest, and so costs no walk over the runs.
+        if (place < runs_.size() / 2) {
+            runs_.push_front(Run{terms, stored});
+            for (std::size_t r = 0; r < place; ++r) std::swap(runs_[r], runs_[r + 1]);
+        } else {
+            runs_.push_back(Run{terms, stored});
+            for (std::size_t r = runs_.size() - 1; r > place; --r) std::swap(runs_[r], runs_[r - 1]);
+        }
+        return;
+    }
     if (!runs_.empty()) {
         Run& next = inFront ? runs_.front() : runs_.back();
         // A run of the same length at the joining end absorbs the new terms, e.g. a run (2 terms,
@@ -96,15 +129,15 @@
         other.storeFlipped(flip_);
         codes_.append(other.codes_.begin(), other.codes_.end());
     }
-    // Runs are added in order, keeping codes and runs aligned term for term.
+    // With literals the runs are added in order, keeping codes and runs aligned term for term;
+    // without them addRun gathers each run by its length.
     for (const Run& run : other.runs_) addRun(run.terms, other.length(run));
 }
 
+// Both keep their literals: without them the terms have no order, and appendTerms does for all.
 void SequenceSop::prependTerms(SequenceSop&& other) {
-    if (kept_) {
-        other.storeFlipped(flip_);
-        codes_.prepend(other.codes_.begin(), other.codes_.end());
-    }
+    other.storeFlipped(flip_);
+    codes_.prepend(other.codes_.begin(), other.codes_.end());
     // Runs are pushed to the front from last to first, so the other's terms end up ahead in their
     // own order.
     for (std::size_t r = other.runs_.size(); r-- > 0;) {
@@ -144,8 +177,13 @@
     if (!left.kept_ || !right.kept_) {
         left.dropLiterals();
         right.dropLiterals();
-    }
-    // The larger stays in place.
+        // No order is left to keep, so the side with fewer runs is gathered into the other,
+        // whichever side that is.
+        if (left.weight() < right.weight()) std::swap(left, right);
+        left.appendTerms(std::move(right));
+        return left;
+    }
+    // Both keep their literals, and with them the order of the terms. The larger stays in place.
     if (left.weight() >= right.weight()) {
         // Either branch keeps left's terms ahead of right's: right is appended to left, or left is
         // prepended to right.
@@ -214,8 +252,10 @@
     }
     SequenceSop lengths;
     lengths.dropLiterals();
-    // Example: two left terms of length 1 and three right terms of length 2 give one run of six
-    // terms of length 3.
+    // Pairs of runs with the same total length meet in one run, so the result has one run for each
+    // distinct total. Example: two left terms of length 1 and three right terms of length 2 give
+    // one run of six terms of length 3; lengths 1 and 2 on both sides give runs of lengths 2, 3
+    // and 4, the run of length 3 from two pairs.
     for (const Run& l : left.runs_) {
         for (const Run& r : right.runs_) {
             lengths.addRun(saturatingProduct(l.terms, r.terms), left.length(l) + right.length(r));
